The CD image tests judge some burns too weakly. In the table of accepted and refused images, the writing cases take the same bytes, so a CD still holding an earlier case's image can satisfy the content comparison. Refused images get no content comparison, and blocks past a short image go unexamined. Progress is judged only for the ISO file burn, not for streams, memory or a locked CD. Make each table case prove the content of the whole domain, check progress for accepted burns in the table and in the owner's session, and cover more image lengths at block and domain limits.

The table test runs every case against one plugged drive. It clears the journal between cases, but nothing resets the CD itself. The comment in the loop says that each writing case takes its bytes from the start of the pattern, and the comparison relies on that. So once one case has written the whole domain, the CD already holds what every later writing case expects to find.

The case "memory of the whole domain" shows the weakness. It expects 64 blocks, and the present comparison holds cdBytes(131072) against the first 131072 bytes of whole. If an earlier case has left exactly those bytes on the CD, the comparison is true before the burn starts. The block numbers in the journal are still checked, but a command whose data never lands would pass unnoticed.

Two more gaps sit in the same few lines. The comparison runs only if c.blocks is non-zero, so a refused image is judged by its commands alone. When it does run, it stops at the last written block, so for the image of three blocks and 100 bytes nothing is said about the rest of the domain.

I close all three by giving the CD known content before each run. The fixture gets fillCd, which puts bytes on the CD LUN through the drive's writeLun, and the table fills the domain with 0xA5. After the burn, the whole domain has to equal the written prefix of the pattern followed by the untouched rest of the filler. For three blocks and 100 bytes, that is 6144 bytes of pattern and then 124928 bytes of filler. For a refused image, it is 131072 bytes of filler.

I could instead give each case a pattern with its own seed, much as the locked test takes a new pattern before its second burn. That would prove that the written blocks are fresh, but it says nothing about the blocks behind a short image, and each case would have to carry its expected bytes. A filler leaves the cases as they are and covers both questions with one comparison. Burning the filler through the service would also work, but then the code under test would prepare its own evidence.

The second weakness is progress. Only the test with the ISO image passes a callback. The stream, memory and file lambdas of the table all pass nullptr, and so does burn() in the locked fixture. The service documents progress as the share written, with 100 after the last block, and that promise covers every overload as well as the CD-owners session.

The existing checks on the reports are good but sit inline in that one test. I move them into expectProgress in the fixture, with the same conditions: at least one report, nothing at 100 before the last one, no step backwards, and 100 at the end. The ISO test calls it through ASSERT_NO_FATAL_FAILURE, because the next check there reads reports.back() and needs a non-empty list. That check on lastBlock stays where it is.

While moving them I sharpen one point. Today, a report in the middle of the burn is compared only with 100 and with its neighbours. Take an image of four blocks and a report of 50 after a single block: it is below 100 and not smaller than 25, so the present loop accepts it. With the number of 0x42 commands stored in each report, the helper requires percent times blocks to be at most 100 times the commands sent. Here 200 is compared with 100, and the check fails. A report of 25 at the same moment gives 100 against 100 and passes.

That count is also what makes the helper usable for the locked CD. Inside the owner's session I do not want to rely on the parameter bytes of a journaled command being readable as a block number. The test already counts sixteen 0x42 commands there, so the vendor code itself is dependable. The last report must therefore have seen all sixteen, and lastBlock remains a check for the plain burn. The count covers the whole journal, so it only makes sense if no earlier burn is still recorded. The journal is cleared for each table run, and the locked test has only a refused burn, without any 0x42, before this one.

Passing a callback everywhere would cost something: the table is also where streams and files are burned with a null callback. I keep that by running each case twice, once without a callback and once with one. The trace message says which of the two runs failed. Each run fills the CD and clears the journal again, so the second run cannot profit from the first.

I judge the reports only for burns that return STATUS_OK. An image that breaks off after some whole blocks also reports something, but whether its last report may already reach 100 depends on how the service counts the short rest, and the documented rule does not settle that. I would rather leave it out than pin an assumption. Its status, its block numbers and the content of the domain are still checked.

The signature of the burn function in Case has to take the callback, so the lambdas change with it. The two cases that name a path spell out their own lambda today. With a third parameter these become long, so a small path helper next to stream, memory and file takes over. The paths and the expected statuses stay the same.

With that in place, a few lengths are worth having. A single block is the smallest image that succeeds, and 100 bytes fail without one whole block. A file of two blocks and one byte must leave two blocks written, as the stream with a short rest leaves three. A file one sector over the domain and memory one block over it must both be refused with nothing written. All of these follow from the service's documented rules: a short last chunk keeps the blocks before it, and a domain smaller than the image is refused.

For the locked CD, burn() takes an optional callback that defaults to null, so its other calls in the test keep their meaning. The burn inside the owner's session now watches its reports, while the plain burn after the unlock still runs without a callback. The whole-domain comparison stays inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 128 KiB. The doubled table costs little, because the domain is only 64 blocks.

@@ -27,20 +27,25 @@
 using namespace vorn::q5;
 using namespace q5test;
 
-// Each report with the block that the drive received last.
+// Each report with the block that the drive received last and the number of blocks sent so far. The
+// number counts the whole journal, so an earlier burn has to be cleared from it first.
 class Progress : public CProgressCallback {
  public:
   // The drive is held by reference and has to outlive this object.
   explicit Progress(const sim::Drive& drive) : m_drive(drive) {}
   void onProgress(WORD percent) override {
     const auto last = m_drive.journal().last();
+    std::size_t blocksSent = 0;
+    for (const sim::JournalEntry& e : m_drive.journal().entries())
+      if (e.vendorCode == 0x42) ++blocksSent;
     // Bytes 1 to 4 of the last command's parameters are read as a big-endian block number. All
     // bits set marks a report made while the journal was still empty.
-    reports.push_back({percent, last ? LoadBigEndian32(&last->params[1]) : ~DWORD{0}});
+    reports.push_back({percent, last ? LoadBigEndian32(&last->params[1]) : ~DWORD{0}, blocksSent});
   }
   struct Report {
     WORD percent;
     DWORD lastBlock;
+    std::size_t blocksSent;
   };
   std::vector<Report> reports;
 
@@ -67,6 +72,27 @@
     std::string bytes(size, '\0');
     std::ifstream(lunFile(kCd), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
     return bytes;
+  }
+  // Puts `bytes` at the start of the CD LUN without the service, so that a test knows what a burn
+  // has to replace and what it has to leave.
+  void fillCd(const std::string& bytes) {
+    ASSERT_TRUE(q5->drive.writeLun(kCd, 0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  }
+  // The reports of a successful burn of `blocks` blocks.
+  static void expectProgress(const Progress& progress, DWORD blocks) {
+    ASSERT_FALSE(progress.reports.empty());
+    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+      const Progress::Report& report = progress.reports[i];
+      // No report runs ahead of the drive: of 4 blocks, 50 needs two of them sent.
+      EXPECT_LE(std::size_t{report.percent} * blocks, report.blocksSent * 100) << "report " << i;
+      if (i + 1 == progress.reports.size()) break;
+      // 100 may appear in the last report and nowhere earlier. Reports of 40, 80 and 100 pass,
+      // while 40, 100 and 100 fail at the second.
+      EXPECT_LT(report.percent, 100) << "report " << i;
+      EXPECT_LE(report.percent, progress.reports[i + 1].percent);
+    }
+    EXPECT_EQ(progress.reports.back().percent, 100);
+    EXPECT_EQ(progress.reports.back().blocksSent, blocks);
   }
   std::vector<DWORD> writtenBlocks() const {
     std::vector<DWORD> blocks;
@@ -119,14 +145,7 @@
   const ToolRun compared = run("cmp -n " + std::to_string(size) + " " + shellQuoted(image) + " " +
                                shellQuoted(lunFile(kCd)));
   EXPECT_EQ(compared.status, 0) << compared.output;
-  ASSERT_FALSE(progress.reports.empty());
-  // The loop leaves out the last report: 100 may appear there and nowhere earlier. Reports of 40,
-  // 80 and 100 pass, while 40, 100 and 100 fail at the second.
-  for (std::size_t i = 0; i + 1 < progress.reports.size(); ++i) {
-    EXPECT_LT(progress.reports[i].percent, 100) << "report " << i;
-    EXPECT_LE(progress.reports[i].percent, progress.reports[i + 1].percent);
-  }
-  EXPECT_EQ(progress.reports.back().percent, 100);
+  ASSERT_NO_FATAL_FAILURE(expectProgress(progress, static_cast<DWORD>(size / 2048)));
   // The final report must come after the last block has reached the drive. For an image of 4096
   // bytes that is block 1.
   EXPECT_EQ(progress.reports.back().lastBlock, size / 2048 - 1);
@@ -149,31 +168,39 @@
   plug(description(131072, kDomainBlocks));
   struct Case {
     const char* what;
-    std::function<STATUS(CdImageTest&, CDomainAddress&)> burn;
+    std::function<STATUS(CdImageTest&, CDomainAddress&, CProgressCallback*)> burn;
     STATUS status;
     DWORD blocks;  // written, from block 0
   };
   // The bytes are captured by value because the returned function is stored in the table and
   // called later. Each call builds its own stream.
   const auto stream = [](std::string bytes, std::streamoff at = 0) {
-    return [bytes, at](CdImageTest& t, CDomainAddress& a) {
+    return [bytes, at](CdImageTest& t, CDomainAddress& a, CProgressCallback* p) {
       std::istringstream in(bytes);
       in.seekg(at);
-      return t.cd().burnImage(a, in, nullptr);
+      return t.cd().burnImage(a, in, p);
     };
   };
   // Only the pointer is captured, so the memory has to live until the case runs. A null pointer is
   // passed through as it is, for the case without memory.
   const auto memory = [](const BYTE* bytes, DWORD length) {
-    return [=](CdImageTest& t, CDomainAddress& a) { return t.cd().burnImage(a, bytes, length, nullptr); };
+    return [=](CdImageTest& t, CDomainAddress& a, CProgressCallback* p) {
+      return t.cd().burnImage(a, bytes, length, p);
+    };
   };
   const auto file = [](std::string bytes) {
-    return [bytes](CdImageTest& t, CDomainAddress& a) {
-      return t.cd().burnImage(a, t.imageFile(bytes).c_str(), nullptr);
+    return [bytes](CdImageTest& t, CDomainAddress& a, CProgressCallback* p) {
+      return t.cd().burnImage(a, t.imageFile(bytes).c_str(), p);
     };
+  };
+  // A path as it is, with no file made for it.
+  const auto path = [](LPCWSTR name) {
+    return [name](CdImageTest& t, CDomainAddress& a, CProgressCallback* p) { return t.cd().burnImage(a, name, p); };
   };
   static const std::string whole = disktest::pattern(kDomainBlocks * 2048, 3);
   const auto* wholeBytes = reinterpret_cast<const BYTE*>(whole.data());
+  const std::string over = whole + std::string(2048, 'x');
+  const auto* overBytes = reinterpret_cast<const BYTE*>(over.data());
   // A stream of 6244 bytes has its three whole blocks written before the short rest is refused, so
   // an error status does not mean an untouched CD. One of 131584 bytes, 512 over the domain, is
   // refused with no block written. Memory of a wrong length is refused up front as well.
@@ -185,27 +212,38 @@
       {"a sector more than the domain", stream(whole + std::string(512, 'x')), STATUS_WRONG_PARAMETERS, 0},
       {"an empty file", file(""), STATUS_WRONG_PARAMETERS, 0},
       {"an empty stream", stream(""), STATUS_WRONG_PARAMETERS, 0},
-      {"no file", [](CdImageTest& t, CDomainAddress& a) { return t.cd().burnImage(a, L"C:\\none.iso", nullptr); },
-       STATUS_WRONG_PARAMETERS, 0},
-      {"an empty path", [](CdImageTest& t, CDomainAddress& a) { return t.cd().burnImage(a, L"", nullptr); },
-       STATUS_WRONG_PARAMETERS, 0},
+      {"no file", path(L"C:\\none.iso"), STATUS_WRONG_PARAMETERS, 0},
+      {"an empty path", path(L""), STATUS_WRONG_PARAMETERS, 0},
+      {"a single block", stream(whole.substr(0, 2048)), STATUS_OK, 1},
+      {"less than a block", stream(whole.substr(0, 100)), STATUS_WRONG_PARAMETERS, 0},
+      {"a file of 2 blocks and a byte", file(whole.substr(0, 2 * 2048 + 1)), STATUS_WRONG_PARAMETERS, 2},
+      {"a file a sector more than the domain", file(over.substr(0, whole.size() + 512)), STATUS_WRONG_PARAMETERS, 0},
+      {"memory a block more than the domain", memory(overBytes, (kDomainBlocks + 1) * 2048), STATUS_WRONG_PARAMETERS,
+       0},
       {"memory of the whole domain", memory(wholeBytes, kDomainBlocks * 2048), STATUS_OK, kDomainBlocks},
       {"memory of no bytes", memory(wholeBytes, 0), STATUS_WRONG_PARAMETERS, 0},
       {"memory not in whole blocks", memory(wholeBytes, 2047), STATUS_WRONG_PARAMETERS, 0},
       {"no memory", memory(nullptr, 2048), STATUS_WRONG_PARAMETERS, 0},
   };
+  const std::string before(whole.size(), '\xA5');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this, writtenBlocks() would also return the blocks of earlier cases.
-    q5->drive.journal().clear();
-    CDomainAddress cdDomain = address(kCd);
-    EXPECT_EQ(c.burn(*this, cdDomain), c.status);
-    EXPECT_EQ(writtenBlocks(), firstBlocks(c.blocks));
-    if (c.blocks) {
-      // Each case that writes takes its bytes from the start of the pattern, so a prefix
-      // comparison is enough. Comparing inside EXPECT_TRUE keeps a failure from printing whole
+    // The callback is optional, so each case runs without one and with one.
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (watched ? ", with progress" : ", without progress"));
+      // The cases share one pattern, so the bytes of an earlier burn must not be left to pass for
+      // those of this one.
+      ASSERT_NO_FATAL_FAILURE(fillCd(before));
+      // Without this, writtenBlocks() would also return the blocks of earlier runs.
+      q5->drive.journal().clear();
+      Progress progress(q5->drive);
+      CDomainAddress cdDomain = address(kCd);
+      EXPECT_EQ(c.burn(*this, cdDomain, watched ? &progress : nullptr), c.status);
+      EXPECT_EQ(writtenBlocks(), firstBlocks(c.blocks));
+      // Each case that writes takes its bytes from the start of the pattern, and the rest of the
+      // domain stays as it was. Comparing inside EXPECT_TRUE keeps a failure from printing whole
       // images.
-      EXPECT_TRUE(cdBytes(c.blocks * 2048) == whole.substr(0, c.blocks * 2048));
+      EXPECT_TRUE(cdBytes(whole.size()) == whole.substr(0, c.blocks * 2048) + before.substr(c.blocks * 2048));
+      if (watched && c.status == STATUS_OK) expectProgress(progress, c.blocks);
     }
   }
   CDomainAddress removable = address(kRemovable);
@@ -276,10 +314,10 @@
     return service<CSecureSessionServiceImpl>().open(SECURE_SESSION_CD_OWNERS, address(kCd), key.modulus.data(),
                                                     key.blob.data(), exponent.data());
   }
-  STATUS burn() {
+  STATUS burn(CProgressCallback* progress = nullptr) {
     CDomainAddress cdDomain = address(kCd);
     return cd().burnImage(cdDomain, reinterpret_cast<const BYTE*>(image.data()), static_cast<DWORD>(image.size()),
-                          nullptr);
+                          progress);
   }
   // cmp's verdict on the image and the CD LUN's file.
   bool written() const {
@@ -321,8 +359,11 @@
   EXPECT_EQ(openSession(other), STATUS_SECURE_SESSION_FAILED) << "another key's session does not start";
 
   ASSERT_EQ(openSession(owner), STATUS_OK);
-  ASSERT_EQ(burn(), STATUS_OK);
+  Progress progress(q5->drive);
+  ASSERT_EQ(burn(&progress), STATUS_OK);
   EXPECT_EQ(sent(0x42).size(), 16u);
+  // The session changes nothing about the reports: they follow the blocks as on an unlocked CD.
+  expectProgress(progress, 16);
   // The LUN's file is compared with the plain image, so a block stored in its enciphered form
   // would fail here.
   EXPECT_TRUE(written()) << "deciphered by the drive";
